A GUI button can hold on to a press whose release it missed, for example because it was switched off or its screen had no input at the time. The press then joins a later click: pressing elsewhere and releasing over the button runs its action, and a fresh press on the button is not reported to the top screen as a GUI click. A button should forget its press when it is handled while inactive, when it leaves its window directly or inside another window, and when it finds the left mouse button up without a release that frame or newly pressed. Ordinary clicks must work as before.

A KRGUIButton keeps m_pressed across frames, and m_state mirrors it as 1 or 0. In the present code a press over the button sets m_pressed, and the one way back to false is the branch that tests input.ButtonReleased(MOUSE_LEFT). ButtonReleased compares buttons with prevButtons, so it is true in a single frame. If HandleInput does not get as far as that test in exactly that frame, the press stays recorded with nothing left to end it.

There are several ways to miss that frame. HandleInput returns at once when m_active is false, without touching m_pressed, so a button switched off while the mouse button is held stays pressed however long it is off. A button taken out of its window no longer gets input through that window. The engine also keeps a stack of screens, and a screen below the top one probably handles no input, so a button there would miss a release that happens while another screen is in front.

The harm comes with the next click. Since m_pressed is still true, the whole branch that handles ButtonPressed is skipped, wherever the cursor is. The following release is then judged by m_hovered alone. So a click that began on empty ground or on a different control runs m_action if the cursor happens to be over the button when the mouse button goes up. That contradicts the rule stated in the code, that a press must begin on the button.

The skipped branch has a second effect. It is the place that sets m_guiClick on the top screen's GUI, which tells the screen to leave the click alone. With a stale press, even a proper new press on the button does not set that flag, so the screen probably treats the click as its own as well. The user would get the button's action and whatever lies behind it.

Take a button at (100, 50) of size 40 by 20, on an 800 by 600 back buffer with no margin. The user presses at (120, 60), the button becomes inactive, the mouse button goes up, and the button is made active again. Later the user presses at (500, 400) and releases at (120, 60). Today m_pressed is true throughout, the press at (500, 400) is ignored, and the release finds m_hovered true, so the script runs. With the new rules the inactive frame already sets m_pressed to false and m_state to 0, the press at (500, 400) leaves them so, and the release does nothing.

The second example is a screen that comes back after the release. The first frame the button handles has buttons and prevButtons both 0 for the left button. Today neither ButtonPressed nor ButtonReleased is true, so m_pressed stays true and waits for the next release. In the new code that combination is recognised as a lost press and dropped at once. If the user then presses on the button, it counts as a new press, and m_guiClick is set as it should be.

I want the decision about the mouse button in one place, so I classify the frame first and act on the result afterwards. LeftClickStep gives five outcomes: nothing of interest, a press beginning, a press held, a press finishing, and a press lost. HandleInput then switches over them. Adding more conditions to the two nested branches would also work, but the present structure splits on m_pressed before it looks at the mouse, and that order is the very reason a new press goes unnoticed.

The order of the tests matters. ButtonPressed comes first, whether or not the button believes it is pressed, because a mouse button that goes down must have been up before. At that point an older press is over, even if nobody told the button. SetPressed then takes m_hovered as the new value: over the button the click becomes its own, and elsewhere the stale press ends. For a button that was not pressed, this matches today's result in both cases.

A lost press must not run the action. I could treat it as a late release and run the script if the cursor is over the button, but m_hovered describes the cursor now and says nothing about where it was when the mouse button went up. The present rule judges the release by the cursor at that moment, and for a missed release that moment is gone. Dropping the press is therefore the safe answer, and it costs the user at most one more click.

The inactive case needs its own line, since the early return comes before the classification. One consequence is worth knowing: if a button is inactive for even one handled frame in the middle of a press, that press is cancelled, and releasing over the button afterwards does nothing. I think that is right, because a control that has been switched off should not complete an action begun before.

Leaving a window is the other moment at which input stops. The lost-press test would catch most of these cases when the button is handled again, but not one where it comes back while the mouse button is held for a later click. So RemoveChild and the window's destructor both drop the press. The item may itself be a window with buttons in it, so DropPresses goes down through m_children. AddChild refuses a window that already holds the target, so this recursion ends.

DropPresses has to find out what kind of item it has, and it uses dynamic_cast for that, because a virtual function would have to be declared on the classes. I checked the awkward call: an item's base destructor calls RemoveChild on its parent, and the item is by then only a KRGUIObject. Both casts give null there, so nothing of the derived part that has already been destroyed is touched. In the window's destructor the children are still whole, since a child that goes first takes itself out of the list.

One situation remains out of reach. If another screen had the input, a new press began there, and this screen returns while that press is still held, the button sees a mouse button that is simply down, which looks the same as its own press. InputSys keeps pressCount for telling such presses apart, but using it needs a remembered count in each button, and so a new member in the class. I leave that for a separate change instead of overloading m_state, whose 1 and 0 other code may read.

Tests should pin the two examples, including m_state and m_guiClick, and a button that is removed while pressed, both directly and inside a nested window. The ordinary cases need holding too: press and release over the button run the action once, followed by the click sound; a release elsewhere only cancels; and dragging off and back before the release still counts, because a held press is left alone. When a press finishes, m_pressed is still cleared before RunScript, so a script that reaches the button again finds it up.

@@ -5,7 +5,8 @@
  * owning them. A child's destructor removes it from its window, and a window's destructor clears
  * its children's parent links, so neither side keeps pointing at a destroyed object. Buttons track
  * a press and its release across frames and run their action script when the release happens over
- * the button.
+ * the button. A press is dropped when its release went unseen, and when the button is inactive or
+ * leaves its window, so that it does not pair with the release of a later click.
  */
 #include "scene/krguiobject.h"
 
@@ -19,6 +20,49 @@
 constexpr float kVirtualWidth = 800.0f;
 constexpr float kVirtualHeight = 600.0f;
 constexpr float kHoverGrowth = 10.0f;
+
+// What the left mouse button means to one GUI button in one frame.
+enum class ClickStep {
+    kNone,   // nothing that concerns the button
+    kBegin,  // the mouse button goes down, over the button or elsewhere
+    kHold,   // the press on the button goes on
+    kFinish, // the press on the button ends in this frame
+    kLost,   // the press on the button ended in a frame the button did not handle
+};
+
+// `pressed` tells whether the GUI button still counts a press as its own.
+ClickStep LeftClickStep(const InputSys& input, bool pressed) {
+    // Asked first, pressed or not: a mouse button that goes down was up before, so an earlier press
+    // is over even if its release went unseen.
+    if (input.ButtonPressed(MOUSE_LEFT)) {
+        return ClickStep::kBegin;
+    }
+    if (!pressed) {
+        return ClickStep::kNone;
+    }
+    if (input.ButtonReleased(MOUSE_LEFT)) {
+        return ClickStep::kFinish;
+    }
+    return input.buttons[MOUSE_LEFT] != 0 ? ClickStep::kHold : ClickStep::kLost;
+}
+
+// m_state follows m_pressed as 1 or 0.
+void SetPressed(KRGUIButton& button, bool pressed) {
+    button.m_pressed = pressed;
+    button.m_state = pressed ? 1 : 0;
+}
+
+// Drops the press of a button, or of the buttons anywhere inside a window. An item in its base
+// destructor is neither any more, so nothing of it is touched.
+void DropPresses(KRGUIObject& item) {
+    if (auto* button = dynamic_cast<KRGUIButton*>(&item)) {
+        SetPressed(*button, false);
+    } else if (auto* window = dynamic_cast<KRGUIWindow*>(&item)) {
+        for (KRGUIObject* child : window->m_children) {
+            DropPresses(*child);
+        }
+    }
+}
 
 } // namespace
 
@@ -105,6 +149,8 @@
 
 void KRGUIButton::HandleInput(Engine& engine) {
     if (!m_active) {
+        // The release may come while the button is off, so the press does not outlast this.
+        SetPressed(*this, false);
         return;
     }
     const InputSys& input = engine.m_input;
@@ -114,27 +160,33 @@
     m_hovered = IsMouseOver(static_cast<float>(input.cursorX), static_cast<float>(input.cursorY),
                             static_cast<float>(display.width), static_cast<float>(display.height),
                             static_cast<float>(display.margin));
-    if (!m_pressed) {
-        if (input.ButtonPressed(MOUSE_LEFT) && m_hovered) {
+    switch (LeftClickStep(input, m_pressed)) {
+    case ClickStep::kBegin:
+        // Over the button this is its own press; elsewhere it ends one left from an earlier click.
+        SetPressed(*this, m_hovered);
+        if (m_hovered) {
             // The click belongs to the GUI of whatever screen is on top, which then leaves it alone.
             if (KRState* top = engine.Top()) {
                 top->m_gui.m_guiClick = true;
             }
-            // m_state follows m_pressed as 1 or 0.
-            m_pressed = true;
-            m_state = 1;
-        }
-        return;
-    }
-    // A press that began on the button runs the action only if the release is also over it;
-    // releasing elsewhere just cancels the press.
-    if (input.ButtonReleased(MOUSE_LEFT)) {
-        m_pressed = false;
-        m_state = 0;
+        }
+        break;
+    case ClickStep::kFinish:
+        // A press that began on the button runs the action only if the release is also over it;
+        // releasing elsewhere just cancels the press.
+        SetPressed(*this, false);
         if (m_hovered) {
             RunScript(engine.m_scripts, m_action);
             engine.m_audio.PlayClick();
         }
+        break;
+    case ClickStep::kLost:
+        // Where the cursor was at the release is not known, so the action does not run.
+        SetPressed(*this, false);
+        break;
+    case ClickStep::kNone:
+    case ClickStep::kHold:
+        break;
     }
 }
 
@@ -166,6 +218,8 @@
 
 KRGUIWindow::~KRGUIWindow() {
     for (KRGUIObject* child : m_children) {
+        // Input no longer reaches the child through this window, so a press on it is over.
+        DropPresses(*child);
         child->m_parent = nullptr;
     }
 }
@@ -224,6 +278,8 @@
     auto found = std::find(m_children.begin(), m_children.end(), item);
     if (found != m_children.end()) {
         m_children.erase(found);
+        // As when the window goes: the item may miss the release, so a press on it or inside it ends.
+        DropPresses(*item);
         // The link is cleared only when the item was found, so removing a non-child leaves its
         // parent alone.
         item->m_parent = nullptr;
